The device description sends the configured friendly name at whatever length it has, but the UPnP device architecture asks for fewer than 64 characters there. A long name leaves each control point to cope in its own way, and some may cut it badly. A name of 64 characters or more should be shortened to fit the limit, with a visible sign that it was cut and without breaking a UTF-8 character. Names that fit must stay as they are. The fixed manufacturer and model texts should also be checked against their own limits when the program is built.

DeviceDescription writes the friendly name with Element("friendlyName", device.friendlyName), and Element does only one thing to the text, which is to pass it through XmlEscape. Escaping makes the text safe as XML but says nothing about its length. A name of 200 characters therefore goes out as 200 characters, although the UPnP device architecture recommends fewer than 64 for this element.

This element is the one that matters most, because DeviceFacts says that TVs show the friendly name in their source lists. A server that exceeds the recommended length relies on every control point to handle the excess sensibly. Some probably truncate by bytes, which can leave half of a character at the end. If the server shortens the name itself, every control point receives the same complete text.

The other texts in this group are constants: the manufacturer, the model description, the model name and the model number. The architecture gives them limits as well, namely fewer than 64, 128, 32 and 32 characters. They cannot change while the program runs, so shortening them at run time would be pointless. A static_assert for each one is the better tool, because a maintainer who later writes a longer text learns of it from the compiler. The model description is a literal inside DeviceDescription today, so it has to become a constant, kModelDescription, before an assertion can refer to it. Its text stays the same.

The limit counts characters, while std::string counts bytes, and the name is UTF-8. A plain substr(0, 63) would be wrong in two ways. It would cut a name of 40 two-byte letters, which is 80 bytes but well within the limit, and it could split a letter, because 63 is odd and each letter takes two bytes. I therefore need to know where characters begin. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so a single mask with 0xC0 is enough and no decoder is needed.

One constexpr function, BytesOfFirst, can serve both purposes. It returns the number of bytes that the first so many characters take, or the whole size when the text has no more characters than that. A text fits exactly when the result equals its size, and that is what the assertions test. When the name does not fit, the same function gives the place to cut. Using one function for both means that the check and the cut cannot disagree about what a character is.

A silent cut would look like a name that somebody typed wrongly, so the shortened name ends in an ellipsis. The ellipsis counts towards the limit: the name keeps at most 62 of its own characters and the ellipsis is the 63rd. I use the single character U+2026, written as its three UTF-8 bytes, because three full stops would take two more characters from the name. Spaces left just before the cut are dropped, so that the ellipsis follows a word directly. The result may then be a little shorter than 63 characters, which is harmless.

Take a name of 70 letters "a". Under the present lines the element holds all 70. Under the new lines BytesOfFirst(text, 63) returns 63, which differs from the size of 70, so the name is cut at BytesOfFirst(text, 62), which is 62. The element then holds 62 letters and the ellipsis, which makes 63 characters in 65 bytes. Now take 40 letters "é", which are 80 bytes. The function finds no 64th character and returns 80, which equals the size, so the element holds the same 40 letters as it does today.

The order of shortening and escaping matters. The name has to be shortened first and escaped afterwards, because an ampersand is one character to the viewer but becomes a five-character entity in the XML. Cutting the escaped text would count it as five and could break the entity, which would make the whole document malformed. Passing the shortened name to Element gives the right order without touching Element. For the same reason the limit does not belong inside Element, which also writes service URLs and the names of actions and arguments, and those must never be cut.

I also considered shortening device.friendlyName where DeviceFacts is filled in. That would put a rule of this document into the code that reads the setting, and any other creator of a DeviceFacts would have to remember it. The handler builds its description_ from DeviceDescription(device), so applying the limit here covers that caller without changing any signature. The caller's DeviceFacts is passed by const reference and keeps the full name.

There are consequences to accept. Two PCs whose long names differ only near the end may appear under the same shortened name, but the UDN still tells them apart for control points. A character here means a Unicode code point, so a cut can separate a letter from a combining accent that follows it. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion to a source list. An empty name fits and is written as it is today.

A test should pin down the boundary: a name of 63 characters comes out unchanged, while one of 64 comes out as its first 62 characters and the ellipsis. It should repeat this with multi-byte letters, since only they distinguish counting characters from counting bytes. A long name with an ampersand among the kept characters should contain a complete &amp; entity, and a name with a space as its 62nd character should show no space before the ellipsis. The fixed texts need no test at run time, because the assertions already stop the build when one of them is too long.

@@ -1,10 +1,15 @@
 /*
  * Writes the device description and each service's SCPD as XML text by concatenation, with every
- * text value passed through XmlEscape. DeviceDescription lists kServices with their URLs as "/?"
- * targets. ServiceDescription looks up the service's table and renders its described actions and
- * all its state variables.
+ * text value passed through XmlEscape. DeviceDescription keeps its naming texts within the lengths
+ * the UPnP device architecture recommends, shortening a friendly name that is longer, and lists
+ * kServices with their URLs as "/?" targets. ServiceDescription looks up the service's table and
+ * renders its described actions and all its state variables.
  */
 #include "dlna/description.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dlna/device.h"
 #include "dlna/services.h"
@@ -16,6 +21,16 @@
 constexpr const char* kManufacturer = "Remote Toviplayer";
 constexpr const char* kModelName = "Remote Toviplayer";
 constexpr const char* kModelNumber = "1.1";
+constexpr const char* kModelDescription = "Media files of this PC";
+
+// The most characters (not bytes) of each text: the UPnP device architecture recommends fewer
+// than 64, 64, 128, 32 and 32.
+constexpr std::size_t kMaxFriendlyName = 63;
+constexpr std::size_t kMaxManufacturer = 63;
+constexpr std::size_t kMaxModelDescription = 127;
+constexpr std::size_t kMaxModelName = 31;
+constexpr std::size_t kMaxModelNumber = 31;
+
 // Samsung TVs ask for a video's subtitle (getCaptionInfo.sec) and its duration
 // (getMediaInfo.sec), and keep resume positions (DCM10), only with servers that name the
 // capability here.
@@ -23,9 +38,45 @@
 
 constexpr const char* kSpecVersion = "<specVersion><major>1</major><minor>0</minor></specVersion>";
 
+// Whether the byte begins a UTF-8 character; the others (10xxxxxx) continue one.
+constexpr bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that the first so many characters of a UTF-8 text take; all of them when the text
+// has no more characters than that.
+constexpr std::size_t BytesOfFirst(std::string_view text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (seen == characters) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+constexpr bool Fits(std::string_view text, std::size_t maxCharacters) {
+  return BytesOfFirst(text, maxCharacters) == text.size();
+}
+
+// The fixed texts are never shortened, so a longer one must not compile.
+static_assert(Fits(kManufacturer, kMaxManufacturer));
+static_assert(Fits(kModelDescription, kMaxModelDescription));
+static_assert(Fits(kModelName, kMaxModelName));
+static_assert(Fits(kModelNumber, kMaxModelNumber));
+
 // Only the text is escaped, not the element name, so name must be a literal element name.
 std::string Element(const char* name, std::string_view text) {
   return std::string("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most
+// maxCharacters (1 or more). It takes text not yet escaped, so that no entity is cut.
+std::string Shortened(std::string_view text, std::size_t maxCharacters) {
+  if (Fits(text, maxCharacters)) return std::string(text);
+  std::string_view kept = text.substr(0, BytesOfFirst(text, maxCharacters - 1));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + "\xE2\x80\xA6";  // U+2026, one character
 }
 
 std::string WriteScpd(const ServiceTable& scpd) {
@@ -79,9 +130,9 @@
   xml += "<device>";
   xml += Element("deviceType", kDeviceType);
   xml += Element("dlna:X_DLNADOC", "DMS-1.50");
-  xml += Element("friendlyName", device.friendlyName);
+  xml += Element("friendlyName", Shortened(device.friendlyName, kMaxFriendlyName));
   xml += Element("manufacturer", kManufacturer);
-  xml += Element("modelDescription", "Media files of this PC");
+  xml += Element("modelDescription", kModelDescription);
   xml += Element("modelName", kModelName);
   xml += Element("modelNumber", kModelNumber);
   xml += Element("UDN", DeviceUdn(device));
